The squad walk test can misreport or hide what went wrong in a run. Place errors are kept in the order in which the paths appear, yet the messages give them member numbers, so a failure can blame the wrong soldier. A member that gets no path is noticed only as a wrong count. If the game has no "Sparse" formation, the places quietly become the squad's goal, and the walk can still pass. Make each result belong to its own member, name any member left without a path, and fail clearly when the formation is missing.

`Walk` collects two lists that look alike but are filled differently. `endDistances` is filled after the walk in a loop over `members`, so its index is the member's index. `placeErrors` gets a `push_back` at the moment a member's first path shows up, so its index is the order in which paths were laid. The test then reads both with the same `i` and prints "member " and `i` for each.

The two orders agree only when the paths come in member order. Within one tick they do, because the inner loop runs over the members by index. Across ticks nothing guarantees it: a squad hands a new command to each member with a random delay, and `kDefaultCommandDelay` is its upper bound. Suppose member 2 gets its path on tick 3 with an error of 1.2, and members 0 and 1 get theirs on tick 5 with 0.1 each. Today `placeErrors` is 1.2, 0.1, 0.1, and the failure says that member 0 is not sent to its Sparse place. With results kept by member the values are 0.1, 0.1, 1.2, and the message names member 2.

The second gap is a member that never gets a path. Its entry in `places` keeps its initial value, and `endDistances` still measures the soldier against it, which means nothing. The test does stop, because `placeErrors` then holds 2 values instead of 3, but "every member got a path" does not say who went without. If member 1 is the one, I want the failure to say member 1, and I want the other two still judged on their places and arrivals.

The third gap is the formation. When `GetFormation("Sparse")` gives null, the offset falls back to `tVec2{}`, so every expected place is `kWalkGoal` itself. A squad without a formation gives its members a zero offset as well, so all three soldiers would be sent to the goal, every place error would be close to 0, and the test would pass while claiming that they reached their Sparse places. The fallback hides exactly the condition that the check is about, so a missing formation has to end the run and fail the test by name.

I put what is known of one soldier into one small record: whether a path was laid, its place, the place error and the end distance. `cRun` holds one record per member, sized before the first tick, so the index cannot drift. This also replaces the local `checked` and `places` vectors, which are the same per-member facts held elsewhere. The smaller alternative is to size `placeErrors` up front and fill it with a huge value for members without a path. That would fail too, but it would print an odd number where the real finding is that there was no path.

`Walk` returns a value, so a fatal gtest assertion cannot stand inside it. For the formation I therefore set a flag in `cRun` and return early, and the test asserts the flag after the straight-line check. Behind that return `sparse` is known to be non-null, and the conditional around `GetMemberOffset` can go. In the test a member without a path gets a failed expectation and is skipped for the two distance checks, since it has no place to be measured against.

No check gets weaker. The limits of 0.75 and 1.5 stay, the count of 3 is now asserted on the member records, and the demand that every member gets a path becomes one expectation per member. The values compared are computed with the same expressions as before. What goes into the hash is untouched, so the comparison between the two runs means the same as today.

One difference shows only in a failing run: a missing path no longer stops the test at once, so the block counts, the other members and the second walk are still reported. That costs a little time and gives more to work with. The new expectations rest on what the test already claims, namely that the bundled data has a Sparse formation and that all three riflemen get a path, so they should hold with the program as it stands.

@@ -99,14 +99,23 @@
 protected:
     SquadWalkInTheGame() { m_Tree.Write("inf/Gamelogic/GameEvents/Fixture.Move.inf", kMoveEvent); }
 
+    // What became of one member, at the member's own index in the squad.
+    struct cMemberWalk
+    {
+        bool pathLaid = false;
+        tVec2 place = {};         // its formation place; set with its first path
+        float placeError = 0.0f;  // the first path's end against the place
+        float endDistance = 0.0f; // from the place at the end of the walk
+    };
+
     struct cRun
     {
         cWalkRecord record;
         bool straightLineBlocked = false;
         int pathsCrossingBlocked = 0;
         int stepsOnBlocked = 0;
-        std::vector<float> placeErrors;   // each path end against its formation place
-        std::vector<float> endDistances;  // from each member's place at the end
+        bool sparseFound = false; // without the formation nobody walks
+        std::vector<cMemberWalk> members;
     };
 
     cRun Walk()
@@ -159,8 +168,10 @@
         squad->GetCommandManager()->ExecuteNextTask(); // at once, not at its next step
 
         const cFormation* sparse = game.GetFormations()->GetFormation("Sparse");
-        std::vector<bool> checked(members.size(), false);
-        std::vector<tVec2> places(members.size());
+        run.sparseFound = sparse != nullptr;
+        if (!sparse)
+            return run;
+        run.members.resize(members.size());
         for (int tick = 1; tick <= kWalkSeconds * kWalkTicksPerSecond; ++tick)
         {
             GameLogicTimerServer.SetSourceTime(GameLogicTimerServer.GetSourceTime() + 25);
@@ -171,20 +182,21 @@
                 const std::deque<tVec3<float>>& path = unit.GetPath();
                 if (IsBlockedCell(grid, unit.GetPos().x, unit.GetPos().y))
                     ++run.stepsOnBlocked;
-                if (!checked[i] && !path.empty())
+                cMemberWalk& walk = run.members[i];
+                if (!walk.pathLaid && !path.empty())
                 {
                     // The first path laid: clear of blocked cells from the
                     // soldier on, ending at its place.
-                    checked[i] = true;
+                    walk.pathLaid = true;
                     tVec3<float> from = unit.GetPos();
                     for (const tVec3<float>& point : path)
                     {
                         run.pathsCrossingBlocked += CrossesBlockedCell(grid, from, point);
                         from = point;
                     }
-                    const tVec2 offset = sparse ? sparse->GetMemberOffset(int(i), squad->GetRotation()) : tVec2{};
-                    places[i] = {kWalkGoal.x + offset.x, kWalkGoal.y + offset.y};
-                    run.placeErrors.push_back(std::hypot(path.back().x - places[i].x, path.back().y - places[i].y));
+                    const tVec2 offset = sparse->GetMemberOffset(int(i), squad->GetRotation());
+                    walk.place = {kWalkGoal.x + offset.x, kWalkGoal.y + offset.y};
+                    walk.placeError = std::hypot(path.back().x - walk.place.x, path.back().y - walk.place.y);
                 }
             }
             if (tick % kWalkTicksPerSecond != 0)
@@ -197,8 +209,12 @@
             }
         }
         for (size_t i = 0; i < members.size(); ++i)
-            run.endDistances.push_back(
-                std::hypot(members[i]->GetPos().x - places[i].x, members[i]->GetPos().y - places[i].y));
+        {
+            cMemberWalk& walk = run.members[i];
+            if (walk.pathLaid)
+                walk.endDistance =
+                    std::hypot(members[i]->GetPos().x - walk.place.x, members[i]->GetPos().y - walk.place.y);
+        }
         cPFMap& live = paths->GetPathFinder().GetMap();
         run.record.Add(live.GetLiveSoldierGrid().data(), live.GetLiveSoldierGrid().size());
         run.record.Add(live.GetSoldierCounts().data(), live.GetSoldierCounts().size() * sizeof(uint16_t));
@@ -211,13 +227,18 @@
 {
     const cRun first = Walk();
     ASSERT_TRUE(first.straightLineBlocked) << "the house stands across the straight line";
-    ASSERT_EQ(first.placeErrors.size(), 3u) << "every member got a path";
+    ASSERT_TRUE(first.sparseFound) << "the game has no Sparse formation to take the places from";
+    ASSERT_EQ(first.members.size(), 3u);
     EXPECT_EQ(first.pathsCrossingBlocked, 0) << "the paths go round every blocked cell";
     EXPECT_EQ(first.stepsOnBlocked, 0) << "no soldier set foot on a blocked cell";
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_LT(first.placeErrors[i], 0.75f) << "member " << i << " is sent to its Sparse place";
-        EXPECT_LT(first.endDistances[i], 1.5f) << "member " << i << " arrived within 30 s";
+        const cMemberWalk& walk = first.members[i];
+        EXPECT_TRUE(walk.pathLaid) << "member " << i << " got a path";
+        if (!walk.pathLaid)
+            continue; // no place to measure it against
+        EXPECT_LT(walk.placeError, 0.75f) << "member " << i << " is sent to its Sparse place";
+        EXPECT_LT(walk.endDistance, 1.5f) << "member " << i << " arrived within 30 s";
     }
     const cRun second = Walk();
     EXPECT_EQ(second.record.hash, first.record.hash) << "the same paths, positions and live grids";
